When a check in the overlay content tests fails, the output often does not say what went wrong. An unexpected loading overlay is reported only as true instead of false, a failed load progress check omits its inputs, and a failed drop case names the path at most, not Shift or the board. One check even reads the overlay's title without making sure there is an overlay. Failures should state the content found and the inputs that led to it, a missing overlay should be an ordinary failure, and no existing check may get weaker.

These checks compare the right values, but several of them say little once they fail. The cause is the same each time: a value is reduced to a bool before the test framework sees it, or the inputs of a call do not reach the message. Whoever reads the output then has to rerun the test in a debugger to learn something the test already knew.

The most serious case is the title check after `tags.project.reset()`. It calls `loading_overlay_content(*app)` again and applies `->title` straight to the result. That result is a `std::optional<LoadingOverlayContent>`, and reading through an empty one is undefined behaviour. If the overlay disappeared once the load has no project, the test could crash or compare garbage, and a crash would also take down the tests that run after it in the same process. The three earlier reads are guarded by `ASSERT_TRUE(c)`, so this one stands out.

The guarded reads have a milder problem. `ASSERT_TRUE(c)` on an empty optional says only that `c` is false, without the texts that were expected. It also leaves the test body at once, so the later job priorities are never examined and the resets at the end are skipped. Nothing further down needs the content of an earlier step, because each step sets up its own job and asks for the overlay again. An ordinary expectation is therefore enough, provided the comparison itself never reads an absent overlay.

The opposite checks, where no overlay is allowed, lose information too. Suppose the 80 ms limit were broken and the reference job already showed at 50 ms. `EXPECT_FALSE(loading_overlay_content(*app))` would then report an actual value of true and an expected value of false. The title would say which job came through, but it is not printed. With `no_overlay` the same failure reads that the loading overlay shows the title "正在解析并对齐参考层：a.gtp" together with its detail line.

I put the two overlay questions into functions that return `::testing::AssertionResult`. `overlay_shows` handles absence first, then compares title and detail, and on a mismatch it prints the pair it found beside the pair it expected. `no_overlay` succeeds only for an empty optional. Both are used inside `EXPECT_TRUE`, so a failure still points at the line of the step in the test body. That matters here, since one test body asks the same question after several setup steps.

The alternative would be to stream extra text after each existing assertion. For the absent case that means calling `loading_overlay_content` a second time in the message, and for the present case it still leaves an assertion that has to come before each dereference. Somebody adding another step could forget it, which is exactly the gap in the project fallback. A function that takes the optional makes the safe form the short one.

The load progress checks have a different gap. Their equality assertions do print the actual values, but not the arguments of `load_progress_detail`. In the loop over stages 1, 2 and 7 the detail check adds the stage to its message, while `EXPECT_FALSE(c.bar)` does not. If a bar appeared only for stage 7, the output would say that `c.bar` is true and leave three stages to choose from. With `expect_progress`, the trace for that failure reads done 0, total 0, stage 7 and elapsed 0.3 s.

`expect_progress` takes the four inputs, the expected detail line and an optional fraction, where no fraction means that no bar is drawn. This is a void function with a `SCOPED_TRACE` rather than a third `AssertionResult`, because I want to keep `EXPECT_FLOAT_EQ` for the fraction. Its tolerance is counted in units in the last place, and writing my own comparison could make the check stricter or looser by accident. The price is that a failure points into the helper, but the inputs in the trace identify the call, as no two calls pass the same four values.

Tying the bar to the expected fraction also closes a small hole. At present `c.bar` is checked for 7 of 20, but not for 30 of 20 in stage 1 or for 3 of 12 in stage 2. Both of those expect a fraction of 1.0, and the comment on the second says that the bar is full. A content with the fraction set and `bar` left false would pass today although nothing would be drawn. Under the new form both cases expect `bar` to be true, which agrees with that comment and with the header's description of `bar` as the flag that a determinate bar is shown.

Where no bar is expected, I leave the fraction unchecked, as it is now. Its value has no meaning without a bar, and pinning it down would only tie the test to a default. The detail strings, including the capped "30 / 20 (100%)" and the doubled "12 / 12", keep their exact wording.

In the project fallback I check the detail line along with the title. The clock is not stepped after the load job is created, and the progress object is still the one with 7 of 20 in the parsing stage. The header describes the detail as depending on the progress values and the elapsed seconds, so "多核并行解析图层：7 / 20 (35%) · 2.0s" has to survive the loss of the project. The comment there needs a few more words so that it covers both texts.

The background-job check at 59 ms suffers from the bool problem as well: `background_job_lines(*app).empty()` hides the lines that came too early. Comparing with an empty `std::vector<std::string>` asks the same question, and on failure it prints for example "重算开孔与 DFM (0.1s)", which names the job whose threshold is wrong.

For the drop texts, the title check prints the path and the reference check prints nothing. The path is not enough either, because the same file is tried under different states. The case with "/x/a.gtp", no Shift and a loaded board expects the folder texts, and a wrong title there would today be reported under "/x/a.gtp" alone. A trace at the start of the loop body gives the path, Shift and the board for both checks, so the streamed path on the title check becomes redundant.

All of this concerns tests only, so the program behaves as before. What I need to confirm when building is that the strengthened expectations, namely the two bar flags and the detail line without a project, pass against the present program. It is also worth breaking an expected text by hand for a moment to read the resulting message, since the message is the point of the work.

@@ -13,33 +13,66 @@
 
 using test::AppTest;
 
+// The two texts of a loading overlay as the failure messages below give them.
+std::string quoted_texts(const std::string& title, const std::string& detail) {
+  return "title \"" + title + "\", detail \"" + detail + "\"";
+}
+
+// Whether there is no loading overlay. The failure gives the texts of the one that is there, since
+// they tell which job it reports.
+::testing::AssertionResult no_overlay(const std::optional<LoadingOverlayContent>& c) {
+  if (!c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loading overlay shows " << quoted_texts(c->title, c->detail);
+}
+
+// Whether the loading overlay is there with exactly these texts. A missing overlay is a failure
+// like any other: its content is not read, and the test goes on.
+::testing::AssertionResult overlay_shows(const std::optional<LoadingOverlayContent>& c,
+                                         const std::string& title, const std::string& detail) {
+  if (!c) {
+    return ::testing::AssertionFailure()
+           << "there is no loading overlay, expected " << quoted_texts(title, detail);
+  }
+  if (c->title != title || c->detail != detail) {
+    return ::testing::AssertionFailure()
+           << "the loading overlay shows " << quoted_texts(c->title, c->detail) << ", expected "
+           << quoted_texts(title, detail);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the detail line and the bar for one set of progress values; without a `fraction` no bar
+// may be shown. Every failure names the values, because its line number is the one in here.
+void expect_progress(std::uint64_t done, std::uint64_t total, std::uint8_t stage, float elapsed_s,
+                     const std::string& detail, std::optional<float> fraction) {
+  SCOPED_TRACE(::testing::Message() << "done " << done << ", total " << total << ", stage "
+                                    << int(stage) << ", elapsed " << elapsed_s << " s");
+  const LoadingOverlayContent c = load_progress_detail(done, total, stage, elapsed_s);
+  EXPECT_EQ(c.detail, detail);
+  EXPECT_EQ(c.bar, fraction.has_value());
+  if (fraction) {
+    EXPECT_FLOAT_EQ(c.fraction, *fraction);
+  }
+}
+
 TEST(LoadProgressDetail, StagesGiveTheirTextsAndBars) {
-  auto c = load_progress_detail(7, 20, 1, 2.34f);
-  EXPECT_EQ(c.detail, "多核并行解析图层：7 / 20 (35%) · 2.3s");
-  EXPECT_TRUE(c.bar);
-  EXPECT_FLOAT_EQ(c.fraction, 0.35f);
+  expect_progress(7, 20, 1, 2.34f, "多核并行解析图层：7 / 20 (35%) · 2.3s", 0.35f);
 
   // Only the fraction and the percentage are capped; the text still shows the count it was given,
   // 30 of 20.
-  c = load_progress_detail(30, 20, 1, 1.0f);  // done above total: capped
-  EXPECT_FLOAT_EQ(c.fraction, 1.0f);
-  EXPECT_EQ(c.detail, "多核并行解析图层：30 / 20 (100%) · 1.0s");
-
-  // In stage 2 parsing is over, so the count of 3 is ignored and the bar is full.
-  c = load_progress_detail(3, 12, 2, 0.5f);  // the total twice
-  EXPECT_EQ(c.detail, "已解析 12 / 12 个文件，正在识别板框与提取焊盘… (0.5s)");
-  EXPECT_FLOAT_EQ(c.fraction, 1.0f);
+  expect_progress(30, 20, 1, 1.0f, "多核并行解析图层：30 / 20 (100%) · 1.0s", 1.0f);
+
+  // In stage 2 parsing is over, so the count of 3 is ignored: the text has the total twice and the
+  // bar is full.
+  expect_progress(3, 12, 2, 0.5f, "已解析 12 / 12 个文件，正在识别板框与提取焊盘… (0.5s)", 1.0f);
 
   // With a total of zero there is no fraction to compute, so the bar is left out. A stage number
   // outside the known ones, here 7, gets the same text.
   for (std::uint8_t stage : {1, 2, 7}) {
-    c = load_progress_detail(0, 0, stage, 0.3f);
-    EXPECT_EQ(c.detail, "多核并行解析图层与焊盘提取中… (0.3s)") << int(stage);
-    EXPECT_FALSE(c.bar);
-  }
-  c = load_progress_detail(0, 0, 0, 3.0f);
-  EXPECT_EQ(c.detail, "正在扫描目录与解压文件… (3.0s)");
-  EXPECT_FALSE(c.bar);
+    expect_progress(0, 0, stage, 0.3f, "多核并行解析图层与焊盘提取中… (0.3s)", std::nullopt);
+  }
+  expect_progress(0, 0, 0, 3.0f, "正在扫描目录与解压文件… (3.0s)", std::nullopt);
 
   // 0.005 is half a percent and rounds up to 1; a negative fraction is held at 0 before it becomes
   // unsigned.
@@ -53,7 +86,7 @@
 // reference layer, aperture source, then load. Each step therefore shows that the newcomer hides
 // what was reported before.
 TEST_F(OverlayTest, TheLoadingOverlayReportsTheFirstJobInPriority) {
-  EXPECT_FALSE(loading_overlay_content(*app));
+  EXPECT_TRUE(no_overlay(loading_overlay_content(*app)));
   // Nothing opens this gate during the test, so all three jobs stay unfinished while the overlay
   // is read.
   auto g = gate();
@@ -63,22 +96,18 @@
   ref.started_at = clock->t;
   app->pending_reference_jobs.push_back(std::move(ref));
   clock->t += 0.050;
-  EXPECT_FALSE(loading_overlay_content(*app));  // 50 ms: not yet
+  EXPECT_TRUE(no_overlay(loading_overlay_content(*app)));  // 50 ms: not yet
   // The job is now 81 ms old, just past the limit, and its age is shown rounded as 0.1 s.
-  clock->t += 0.031;                            // from 80 ms on
-  auto c = loading_overlay_content(*app);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->title, "正在解析并对齐参考层：a.gtp");
-  EXPECT_EQ(c->detail, "后台几何对齐与逐焊盘比对中… (0.1s)");
+  clock->t += 0.031;                                       // from 80 ms on
+  EXPECT_TRUE(overlay_shows(loading_overlay_content(*app), "正在解析并对齐参考层：a.gtp",
+                            "后台几何对齐与逐焊盘比对中… (0.1s)"));
 
   // The start is set 1.3 seconds back, which puts the job past the waiting time and fixes the
   // seconds in its text.
   app->layer_source_job.emplace(JobSlot<LayerSourceResult, LayerSourceTags>{
       test::gated_value(g, LayerSourceResult{}), clock->t - 1.3, {"b.gbl", 1, 1}});
-  c = loading_overlay_content(*app);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->title, "正在提取底层开孔来源：b.gbl");
-  EXPECT_EQ(c->detail, "后台识别焊盘轮廓与尺寸中… (1.3s)");
+  EXPECT_TRUE(overlay_shows(loading_overlay_content(*app), "正在提取底层开孔来源：b.gbl",
+                            "后台识别焊盘轮廓与尺寸中… (1.3s)"));
 
   // The job holds this same object, so the overlay reads the counts from it directly: 7 of 20 in
   // the parsing stage.
@@ -91,13 +120,13 @@
   app->load_job.emplace(JobSlot<LoadResult, LoadTags>{
       test::gated_value<LoadResult>(g, kv::unexpected(std::string("no"))), clock->t - 2.0,
       LoadTags{"gerbers", project, progress}});
-  c = loading_overlay_content(*app);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->title, "正在打开工程：board.ovproj");
-  EXPECT_EQ(c->detail, "多核并行解析图层：7 / 20 (35%) · 2.0s");
-  // Without a project the title falls back to the label of the load.
+  EXPECT_TRUE(overlay_shows(loading_overlay_content(*app), "正在打开工程：board.ovproj",
+                            "多核并行解析图层：7 / 20 (35%) · 2.0s"));
+  // Without a project the title falls back to the label of the load. The detail line depends on
+  // the progress and the age alone, so it stays.
   app->load_job->tags.project.reset();
-  EXPECT_EQ(loading_overlay_content(*app)->title, "正在加载 Gerber：gerbers");
+  EXPECT_TRUE(overlay_shows(loading_overlay_content(*app), "正在加载 Gerber：gerbers",
+                            "多核并行解析图层：7 / 20 (35%) · 2.0s"));
   app->load_job.reset();
   app->layer_source_job.reset();
   app->pending_reference_jobs.clear();
@@ -118,7 +147,8 @@
   // 59 ms is just below the limit and, with the next step, 61 ms just above it. The lines then
   // appear in a fixed order, the recompute first.
   clock->t += 0.059;
-  EXPECT_TRUE(background_job_lines(*app).empty());
+  // Compared as a list, so that a failure prints the lines that came too early.
+  EXPECT_EQ(background_job_lines(*app), std::vector<std::string>{});
   clock->t += 0.002;
   EXPECT_EQ(background_job_lines(*app),
             (std::vector<std::string>{"重算开孔与 DFM (0.1s)", "构建 3D 模型 (0.1s)"}));
@@ -153,8 +183,11 @@
       {"/x/a.gtp", false, true, "松开以打开该文件所在 Gerber 文件夹", false},
   };
   for (const Case& c : cases) {
+    // Some cases share their path, so a failure has to name Shift and the board as well.
+    SCOPED_TRACE(::testing::Message() << "path " << (c.path ? c.path->string() : "none")
+                                      << ", shift " << c.shift << ", board " << c.board);
     const DropOverlayTexts t = drop_overlay_texts(c.path, c.shift, c.board);
-    EXPECT_EQ(t.title, c.title) << (c.path ? c.path->string() : "none");
+    EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.reference, c.reference);
   }
   EXPECT_EQ(drop_overlay_texts("/x/a.zip", false, false).glyph, U'\uE958');
